The tests for the mouse over a prepared page always use the first page at scale 1. The preview passes in any zoom and any page index, so a hit test that ignored the scale, or always looked at the first page, would still pass. Please cover links, hints and drill-down headers on a page at another scale, and links and stored clicks on a later page. A page index just past the end should be covered too, and the cursor should be checked for indices outside the pages. The existing checks must stay in force.

The helper `Over` in the fixture is the way these cases send the mouse over a page. It calls `vekPreviewObjectOver` with the page index fixed at 0 and the scale fixed at 1, and its own parameters are only the position, whether it is a click, and the button. A case that goes through `Over` therefore cannot ask what happens at another zoom or on another page.

That matters because both values are real inputs of the function. The handler of the page store takes X and Y as device pixels of the page drawn at the given scale, together with a page index. If the multiplication by the scale were lost, or the index were replaced by 0 somewhere, cases that run at scale 1 on page 0 would give exactly the same answers as before. Multiplying by 1 and looking up page 0 are the two inputs that hide such mistakes.

I want the helper to carry these two values without disturbing the calls that exist. Adding them as trailing parameters is possible, but `Button` already has a default, so a zoomed left click would have to spell out `mbLeft` just to reach the scale. A call like that, with six numbers and flags in a row, is also hard to read. I prefer two fixture fields, `MouseScale` and `MousePage`, which start at 1 and 0. A case sets them once and then calls `Over` as usual, and the calls that leave them alone behave as they do today.

Googletest builds a new fixture object for each test, so a changed field cannot leak from one case into the next. Within a single case the value does persist. The hint case therefore has to put `MouseScale` back to 1 before it goes on to the check of the view's own cursor at (58, 34), which is a position at scale 1.

For the expected numbers I start from the view's device rectangle at scale 1, (58, 34) to (88, 54). These are rounded values. The margins of 10 mm and 5 mm are about 37.8 and 18.9 pixels, so the true left edge is about 57.8 and the true top about 33.9. At scale 2 the edges become about 115.6, 67.8, 175.6 and 107.8, which round to 116, 68, 176 and 108. Doubling before or after rounding gives the same four integers here, so the expectations do not depend on where the rounding happens.

At scale 0.5 I have to be more careful. The horizontal edges are about 28.9 and 43.9, so 29 is the first column inside and 44 the first one outside, again whichever way the rounding is done. The top edge is about 16.9, and the top margin and the band offset rounded separately could come out one pixel away. I therefore pin only the horizontal edges at that scale and keep Y at 20 for them, well inside the view's height.

One example shows the difference. `Over(120, 80, false)` in the present helper asks about a point at scale 1 that lies right of and below the view, so the cursor is `crDefault`. With `MouseScale` at 2 the same position corresponds to (60, 40) on the page, which is inside the view, and the answer is `crHandPoint`. In the other direction, (60, 40) at scale 2 corresponds to (30, 20), which lies in the page's left margin, so a link that answers at scale 1 must not answer there.

The scaling case moves the mouse first and clicks afterwards. The move shows the cursor and must not follow the link, and the click must follow it exactly when the position is a hit. For the misses I look for the `SetPageNo:2` entry rather than demanding an empty list of calls. What the case is about is whether the link is followed, and I do not want it to rest on other calls the preview might get when the mouse is over the bare band.

The hint deserves its own zoomed check, because its rectangle is handed to the preview and is a separate result from the hit itself. At scale 2 I expect `ShowHint:Short` with the rectangle from (116, 68) to (176, 108), and then `HideHint` when the mouse reaches column 176. That column is the zoomed counterpart of column 88, where the existing check already expects the hint to go away.

For the page index, a link at the same place on two pages would prove little. I put a second memo on the second page at a different horizontal position, 80 instead of 20 from the band's left edge, which gives (118, 34) to (148, 54) at scale 1. Then (60, 40) follows `@2` on the first page and nothing on the second, while (120, 40) follows nothing on the first page and `@4` on the second. Each page is thus asked about its own object and about the other page's object.

The click case already checks that a modified page is stored under index 0 with the first page's pointer. I extend it with a memo on the second page and a right click there, which the handler marks as modified. The stored index must then be 1 and the stored page the second one. The store double overwrites both fields on each call, so the earlier values cannot satisfy the new checks. The list of clicks also gains `Second:1`, which shows that the handler got the object of that page.

The drill-down header needs zoomed positions as well, since its area counts apart from the objects on it. The existing case ends with one name in `DrillState`. At scale 2, a click on the inner memo at (120, 210) removes it, and a click at (60, 105), which hits that memo at scale 1, now falls into the left margin and changes nothing. A click at (300, 210) corresponds to (150, 105), the bare part of the header, and adds the name again. The counts 0, 0 and 1 separate these three outcomes.

The case for pages out of range currently calls `vekPreviewObjectOver` directly, because `Over` cannot pass an index. It hands the same `Cursor` variable to both calls and never compares it. With `MousePage` the calls can go through `Over`, and each one can be held to `crDefault`. I add index 5 to the 7 and -1 already there, because the fixture makes five pages and 5 is the first invalid index, the one an off-by-one comparison would let through. The check that the preview receives no calls stays as it is.

I leave the offsets at 0 and the double-click flag at false in the helper. How the mouse position relates to an offset still has to be checked in the implementation before a test should fix it, and double clicks are a question of their own. The zoomed hit and hint expectations rest on the scale being applied to the view's rectangle the way the drawing maps it, device x as x times the scale plus the offset, which is how the program describes its coordinates.

@@ -210,10 +210,14 @@
     }
     TCursor Over(int X, int Y, bool Click, TMouseButton Button = mbLeft) {
         TCursor Cursor = crDefault;
-        vekPreviewObjectOver(Pages, 0, X, Y, Button, {}, 1, 0, 0, Click, Cursor, false, &Anchors);
+        vekPreviewObjectOver(Pages, MousePage, X, Y, Button, {}, MouseScale, 0, 0, Click, Cursor, false,
+                             &Anchors);
         return Cursor;
     }
 
+    // The page the mouse of Over is on, and the scale that page is drawn at.
+    int MousePage = 0;
+    double MouseScale = 1;
     TRecordingPreview Preview;
     TvekMasterData* Band = nullptr;
     TvekMemoView* View = nullptr;
@@ -264,6 +268,63 @@
     }
 }
 
+// The view covers (58, 34) to (88, 54) at scale 1. At another scale its edges move with the page and
+// stay half-open.
+TEST_F(ObjectOverTest, TheAreaOfALinkScalesWithThePage) {
+    View->SetURL("@2");
+    struct Case {
+        double Scale;
+        int X, Y;
+        bool Hit;
+    } Cases[] = {
+        {2, 116, 68, true},   // the first pixel
+        {2, 175, 107, true},  // the last one
+        {2, 115, 80, false},  // left of it
+        {2, 176, 80, false},  // right
+        {2, 140, 67, false},  // above
+        {2, 140, 108, false}, // below
+        {2, 60, 40, false},   // inside at scale 1 only
+        {0.5, 29, 20, true},
+        {0.5, 43, 20, true},
+        {0.5, 28, 20, false},
+        {0.5, 44, 20, false},
+        {0.5, 60, 40, false}, // inside at scale 1 only
+    };
+    for (const Case& C : Cases) {
+        MouseScale = C.Scale;
+        Preview.Calls.clear();
+        EXPECT_EQ(Over(C.X, C.Y, false), C.Hit ? crHandPoint : crDefault)
+            << C.Scale << ": " << C.X << "," << C.Y;
+        EXPECT_FALSE(Preview.Calls.contains("SetPageNo:2")) << "a move follows no link";
+        Over(C.X, C.Y, true);
+        EXPECT_EQ(Preview.Calls.contains("SetPageNo:2"), C.Hit) << C.Scale << ": " << C.X << "," << C.Y;
+    }
+}
+
+TEST_F(ObjectOverTest, LinksAnswerOnTheirOwnPageOnly) {
+    View->SetURL("@2");
+    auto* SecondBand = AddBand<TvekMasterData>(Pages.PageList[1].get(), "Data2", 10, 60);
+    // Device rectangle at scale 1: (118, 34) to (148, 54).
+    AddMemo(SecondBand, "Second", 80, 5, 30, 20, "x")->SetURL("@4");
+    struct Case {
+        int Page;
+        int X;
+        const char* Followed;
+    } Cases[] = {
+        {0, 60, "SetPageNo:2"},
+        {0, 120, ""},
+        {1, 60, ""},
+        {1, 120, "SetPageNo:4"},
+    };
+    for (const Case& C : Cases) {
+        MousePage = C.Page;
+        Preview.Calls.clear();
+        Over(C.X, 40, true);
+        EXPECT_EQ(Preview.Calls.filter("SetPageNo").join(' ').toStdString(), C.Followed)
+            << "page index " << C.Page << ", x " << C.X;
+    }
+}
+
 TEST_F(ObjectOverTest, AnOutsideLinkThatNothingOpensTellsTheUser) {
     auto Boxes = std::make_unique<vekora::TRecordingDialogs>();
     vekora::TRecordingDialogs* Shown = Boxes.get();
@@ -306,6 +367,16 @@
     EXPECT_EQ(Preview.Calls.join(' '), "HideHint");
     EXPECT_FALSE(View->HintIsActive());
 
+    // On a zoomed page the hint gets the enlarged rectangle and goes at its enlarged edge.
+    MouseScale = 2;
+    Preview.Calls.clear();
+    EXPECT_EQ(Over(120, 80, false), crHandPoint);
+    EXPECT_EQ(Preview.Calls.join(' '), "ShowHint:Short");
+    EXPECT_EQ(Preview.HintRect, QRect(QPoint(116, 68), QPoint(176, 108)));
+    EXPECT_EQ(Over(176, 80, false), crDefault);
+    EXPECT_EQ(Preview.Calls.join(' '), "ShowHint:Short HideHint");
+    MouseScale = 1;
+
     // A cursor of its own wins over the hand.
     View->SetCursor(crCross);
     EXPECT_EQ(Over(58, 34, false), crCross);
@@ -336,6 +407,15 @@
     // Nothing under the mouse: no click.
     Over(5, 5, true);
     EXPECT_EQ(Clicked.size(), 2);
+
+    // A click on a later page stores that page.
+    auto* SecondBand = AddBand<TvekMasterData>(Pages.PageList[1].get(), "Data2", 10, 60);
+    AddMemo(SecondBand, "Second", 20, 5, 30, 20, "x");
+    MousePage = 1;
+    Over(60, 40, true, mbRight);
+    EXPECT_EQ(Clicked.join(' '), "Link:0 Link:1 Second:1");
+    EXPECT_EQ(Pages.ModifiedIndex, 1);
+    EXPECT_EQ(Pages.ModifiedPage, Pages.PageList[1].get());
 }
 
 TEST_F(ObjectOverTest, DrillDownHeaderTogglesItsNameInsteadOfFollowingTheLink) {
@@ -358,6 +438,15 @@
     // The header's own area away from its objects toggles too.
     Over(150, 105, true);
     EXPECT_EQ(Report.DrillState()->Count(), 1);
+
+    // At scale 2 the header and its object answer at the doubled positions.
+    MouseScale = 2;
+    EXPECT_EQ(Over(120, 210, true), crHandPoint);
+    EXPECT_EQ(Report.DrillState()->Count(), 0);
+    Over(60, 105, true); // on the object at scale 1, in the margin now
+    EXPECT_EQ(Report.DrillState()->Count(), 0);
+    Over(300, 210, true);
+    EXPECT_EQ(Report.DrillState()->Count(), 1);
 }
 
 TEST_F(ObjectOverTest, NothingHappensWhileTheEngineRunsOrOutsideThePages) {
@@ -367,9 +456,11 @@
     Engine.Running = true;
     EXPECT_EQ(Over(60, 40, true), crDefault);
     Pages.Engine = nullptr;
-    TCursor Cursor = crDefault;
-    vekPreviewObjectOver(Pages, 7, 60, 40, mbLeft, {}, 1, 0, 0, true, Cursor, false, &Anchors);
-    vekPreviewObjectOver(Pages, -1, 60, 40, mbLeft, {}, 1, 0, 0, true, Cursor, false, &Anchors);
+    // There are five pages, so 5 is the first index past them.
+    for (int Index : {5, 7, -1}) {
+        MousePage = Index;
+        EXPECT_EQ(Over(60, 40, true), crDefault) << "page index " << Index;
+    }
     EXPECT_TRUE(Preview.Calls.isEmpty());
 }
 
